The selection box tests judge the pointer mainly by what a drag leaves behind, so a wrong choice of zone shows up only as a puzzling geometry. We want direct coverage of which zone the box reports when the pointer rests on each of the eight handles and on the inside, at more than one box size, with hovering leaving the box unchanged and reporting no move or resize.

The fixture `TBoxForm` holds a shown form, one `TSelectionBox` and the counters `Moved` and `Resized`. Its drag helper ends with a mouse release, so a test that uses it looks at the final geometry and the counters. That is the right level for resizing rules, but it mixes two questions: which zone the box picked, and what the drag did with it. If the pointer on the right handle were taken for the inside, the result would be a wrong rectangle and a move count, and nothing in the failure would name the zone.

`TSelectionBox` already answers the first question. `DragZone()` is public, and its header documents the numbering: 1 to 8 run clockwise from the top-left corner to the left side, and 9 is the inside. That numbering is a contract worth pinning down. I therefore add a small fixture method, `ZoneAt`, which hovers at a point and returns the zone, and one table-driven test on top of it. The alternative is a `DragZone()` check inside the existing drag cases, but those are about sizes and proportions, and the zone may have to be read before the box changes under the pointer. A separate test keeps a failure unambiguous.

The handle positions follow from the box size. The comment in `SideDragStopsAtTheSmallestBox` puts the right handle at (W - m, H / 2), and m is 4 for a box that is not rotateable. For the 100 by 60 box, the pointer at (96, 30) must give zone 4 and (50, 30) must give zone 9. Today the first point is the start of a drag in that test, and only the resulting geometry and the counters are judged. With the new test, a wrong zone there fails with both numbers and the coordinates of the point.

One size alone would also pass if the handle positions were fixed to it, so I repeat the table after setting the box to 160 by 90. The right handle is then at (156, 45) and the bottom-right one at (156, 86). Deriving the points from the width and height keeps one table for both sizes. The points sit at the handle centres on purpose: the exact reach of a handle is a separate matter, and I do not want this test to fix it by accident.

Hovering must have no side effects, so after each round the test compares the geometry with the bounds that were set and expects `Moved + Resized` to be zero. The counters deserve a thought, because placing the box by code is reported at the next release. `ZoneAt` sends no release, so the `setGeometry` calls in the loop should leave both counters at zero. The box stays at its default settings apart from `Rotateable`, which the fixture switches off. No production code has to change.

@@ -41,6 +41,13 @@
     QTest::mouseRelease(Box, Qt::LeftButton, {}, Box->mapFromParent(to.end()[-1] + origin));
   }
 
+  // The zone the box picks for a pointer resting at p, in the box's own coordinates.
+  int ZoneAt(QPoint p)
+  {
+    Hover(Box, p);
+    return Box->DragZone();
+  }
+
   QWidget Form;
   TSelectionBox* Box;
   int Moved = 0;
@@ -68,6 +75,31 @@
   EXPECT_EQ(painted.pixelColor(96, 30), QColor(255, 255, 0));
   f.Box->SetBoxWidth(50);
   EXPECT_EQ(f.Box->width(), 64);
+}
+
+TEST(SelectionBox, PointerPicksTheZoneUnderIt)
+{
+  TBoxForm f({20, 20, 100, 60});
+  // The second size shows that the handles follow the box.
+  for (const QSize size : {QSize(100, 60), QSize(160, 90)}) {
+    const QRect bounds(QPoint(20, 20), size);
+    f.Box->setGeometry(bounds);
+    const int right = size.width() - 4, bottom = size.height() - 4;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    struct Case {
+      QPoint At;
+      int Zone;
+    } cases[] = {
+        {{4, 4}, 1},        {{midX, 4}, 2},      {{right, 4}, 3},
+        {{right, midY}, 4}, {{right, bottom}, 5}, {{midX, bottom}, 6},
+        {{4, bottom}, 7},   {{4, midY}, 8},      {{midX, midY}, 9}, // 9: the inside
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(f.ZoneAt(c.At), c.Zone) << c.At.x() << "," << c.At.y();
+    // Hovering alone changes and reports nothing.
+    EXPECT_EQ(f.Box->geometry(), bounds);
+    EXPECT_EQ(f.Moved + f.Resized, 0);
+  }
 }
 
 TEST(SelectionBox, SideDragStopsAtTheSmallestBox)
